The labels pane saves every change at once, so after someone has tried a few tags or another separator, nothing in it leads back to the label the program came with. They have to remember which boxes were ticked. I'd like each of the four labels to have a button that restores its built-in tags and separator, and one more that restores all four together. A button should be usable only while it would change something, and its tooltip should say what it restores. Restoring should save and update the main window like any other change here.

The pane writes straight into the preferences. At the end of `changed`, the separator is stored, `preferences_.save()` runs and `labelsChanged` is posted. There is no pending state and no cancel step, so one click replaces the stored template. That is convenient while trying things out, but the pane offers nothing that leads back to the original template.

The built-in templates already exist in the program. A default-constructed `Labels` holds them: the subtitle has `album` and `artist` with `TagSeparator::Dash`, and the right label has the playlist count and playlist duration with `TagSeparator::Comma`. The pane therefore does not need its own copy of the defaults. If it kept one, the two could drift apart as soon as somebody changed a template in `Labels`.

Take the subtitle as an example. It starts as album and artist with a dash. The user ticks Duration and picks Comma, and the preferences now hold album, artist and duration with a comma. Today the only way back is to untick Duration and choose the dash again from memory. With the new button, one click stores album and artist with `TagSeparator::Dash`, and the controls show that.

I want the restore to assign the template to the preferences and then call `refresh`. The alternative is to set the check boxes and let their signals do the work. Each box that flips would then run `changed` with the label half restored, so one click could save and post several times. `refresh` fills the controls with signals blocked, so the click handler can do exactly one save and one `labelsChanged` afterwards, just as `changed` does for an ordinary edit.

The button for all four labels follows the same pattern. It assigns `Labels{}` to `preferences_.labels` as a whole, refreshes, saves once and posts once. Calling the single-label restore four times would end in the same state, but it would write the settings store four times and make the receivers of `labelsChanged` react four times.

The buttons should be enabled only when they have an effect. `Tags` and `Labels` both have a defaulted `operator==`, so comparing the stored value with the built-in one is exact and includes the separator. A label whose boxes match but whose separator differs still counts as changed. On a fresh installation all five buttons are disabled. After the subtitle edit above, the subtitle's button and the button for all labels are enabled, while the other three stay disabled.

That state has to be updated in two places: at the end of `refresh`, which covers construction, outside calls and the restores themselves, and in `changed`, which covers the user's edits. I could put it into `refreshPreviews`, since both functions call that. However, the previews also follow the player, and the stored templates do not change when a track does. Keeping the two apart means that player activity does not trigger pointless comparisons.

The buttons need to be found again after they are built. Members would be the usual choice, but this change is meant to stay within the implementation file, and the class declaration lives in the header. I give each button an object name and look it up with `findChild`. The lookup searches recursively, so the scroll area and the group boxes in between do not matter. It runs once per edit over a small tree of widgets, so its cost is negligible. The names come from small helper functions, so the place that sets a name and the place that looks it up cannot disagree.

The order in the constructor matters for this. `refresh` looks the buttons up and uses the result without a check, so all five must already hang below the pane when it first runs. The groups and the button for all labels are put into `content`, and `content` goes into the scroll area, which is a child of the pane. The constructor's call to `refresh` comes after that, so the lookup finds every button.

The tooltip tells the user what a click will bring back before it overwrites anything. It names the label, the titles of its tags and its separator, for example "Subtitle line: Album, Artist. Separator: Dash  ( - )". The tags appear in the order of the check boxes, because the tooltip describes the settings and not the composed text. The button for all labels shows four such entries, one to a line.

The separator titles currently exist only as four `addItem` calls in `buildGroup`, so a tooltip text could not reach them without repeating the strings. I move them into a table next to the other tables of this kind, and the combo box is filled from it. The titles, the item data and the order stay the same: Space, Comma, Dash, Long dash. The strings are still marked for translation, and `tr` still translates them when the group is built.

One Qt detail needs care. A `QPushButton` inside a dialog is auto-default by default, so pressing Enter elsewhere in the dialog can trigger it. This pane sits in the preferences window, which is probably a dialog, and an Enter that silently resets a label would be a nasty surprise. I turn `autoDefault` off on all five buttons. A restore then happens only when the button itself is activated.

A click also disables the button that was just pressed, because the label now equals its built-in template. Qt then moves the keyboard focus on to another widget, which is acceptable here. The single-label handler leaves the other labels' preferences alone. `refresh` does rewrite their controls, but from the values already stored, so nothing visible changes there.

A test should build the pane with default preferences and check that all five buttons are disabled. After toggling a box of the subtitle and changing its separator, its button and the one for all labels should be enabled. Clicking the subtitle's button should give a `Tags` equal to the default, matching boxes and separator, one further `labelsChanged`, and disabled buttons again. Another case should change two labels, restore one and find the other untouched, then use the button for all labels and expect `preferences.labels == Labels{}` with a single notification. Changing only the separator deserves its own check, since an implementation that compared only the tags would miss it.

@@ -3,9 +3,11 @@
  * tables kTagChoices and kLabelTitles give each check box its title and the Tags field it stands
  * for. buildGroup makes one group per label, and boxes_, separators_ and previews_ are indexed by
  * label, then by tag. refresh copies the preferences into the controls with signals blocked. A
- * change by the user runs changed, which writes the whole label back, saves, posts labelsChanged
- * and updates the previews. Player signals only schedule preview updates, through a single-shot
- * timer.
+ * change by the user in a box or separator runs changed, which writes the whole label back, saves,
+ * posts labelsChanged and updates the previews. A restore button puts the built-in template of its
+ * label, or of all four, into the preferences, runs refresh, saves and posts once;
+ * updateRestoreButtons finds these buttons by object name and enables those that would change
+ * something. Player signals only schedule preview updates, through a single-shot timer.
  */
 #include "LabelsPane.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -55,6 +58,51 @@
     QT_TRANSLATE_NOOP("LabelsPane", "Title line"), QT_TRANSLATE_NOOP("LabelsPane", "Subtitle line"),
     QT_TRANSLATE_NOOP("LabelsPane", "Left line"), QT_TRANSLATE_NOOP("LabelsPane", "Right line")};
 
+// Pairs a translatable title with the separator that its combo box item stands for.
+struct SeparatorChoice {
+    const char* title;
+    TagSeparator separator;
+};
+
+// In the order the combo boxes offer them.
+const std::array<SeparatorChoice, 4> kSeparatorChoices = {{
+    {QT_TRANSLATE_NOOP("LabelsPane", "Space"), TagSeparator::Space},
+    {QT_TRANSLATE_NOOP("LabelsPane", "Comma  ( , )"), TagSeparator::Comma},
+    {QT_TRANSLATE_NOOP("LabelsPane", "Dash  ( - )"), TagSeparator::Dash},
+    {QT_TRANSLATE_NOOP("LabelsPane", "Long dash  ( — )"), TagSeparator::LongDash},
+}};
+
+// The object names by which updateRestoreButtons finds the buttons again.
+QString restoreButtonName(size_t label) { return QStringLiteral("restoreDefault%1").arg(int(label)); }
+QString restoreAllButtonName() { return QStringLiteral("restoreAllDefaults"); }
+
+// The built-in template of `label` in words, for the tooltips of the restore buttons:
+// "Subtitle line: Album, Artist. Separator: Dash  ( - )". The tags stand in check box order.
+QString describeBuiltIn(size_t label) {
+    const Labels builtIn;
+    const Tags& tags = builtIn.byKey(label);
+    QStringList titles;
+    for (const TagChoice& choice : kTagChoices) {
+        if (tags.*(choice.flag)) titles.append(LabelsPane::tr(choice.title));
+    }
+    QString separator;
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (choice.separator == tags.separator) separator = LabelsPane::tr(choice.title);
+    }
+    return LabelsPane::tr("%1: %2. Separator: %3")
+        .arg(LabelsPane::tr(kLabelTitles[label]), titles.join(QStringLiteral(", ")), separator);
+}
+
+// Enables each restore button of `pane` only while `labels` differs from what it would restore.
+void updateRestoreButtons(const QWidget& pane, const Labels& labels) {
+    const Labels builtIn;
+    for (size_t label = 0; label < Labels::keys.size(); ++label) {
+        auto* button = pane.findChild<QPushButton*>(restoreButtonName(label));
+        button->setEnabled(labels.byKey(label) != builtIn.byKey(label));
+    }
+    pane.findChild<QPushButton*>(restoreAllButtonName())->setEnabled(labels != builtIn);
+}
+
 }  // namespace
 
 LabelsPane::LabelsPane(Preferences& preferences, Notifications& notifications, Player& player, QWidget* parent)
@@ -62,6 +110,21 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     for (size_t label = 0; label < Labels::keys.size(); ++label) column->addWidget(buildGroup(label));
+    auto* restoreAll = new QPushButton(tr("Restore all defaults"), content);
+    restoreAll->setObjectName(restoreAllButtonName());
+    // Enter pressed elsewhere in the dialog must not restore anything.
+    restoreAll->setAutoDefault(false);
+    QStringList templates;
+    for (size_t label = 0; label < Labels::keys.size(); ++label) templates.append(describeBuiltIn(label));
+    restoreAll->setToolTip(templates.join(QLatin1Char('\n')));
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        // One save and one notification for the four labels together.
+        preferences_.labels = Labels{};
+        refresh();
+        preferences_.save();
+        notifications_.post(&Notifications::labelsChanged);
+    });
+    column->addWidget(restoreAll, 0, Qt::AlignRight);
     column->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
@@ -112,10 +175,7 @@
         connect(box, &QCheckBox::toggled, this, [this, label] { changed(label); });
     }
     auto* separator = new QComboBox(group);
-    separator->addItem(tr("Space"), int(TagSeparator::Space));
-    separator->addItem(tr("Comma  ( , )"), int(TagSeparator::Comma));
-    separator->addItem(tr("Dash  ( - )"), int(TagSeparator::Dash));
-    separator->addItem(tr("Long dash  ( — )"), int(TagSeparator::LongDash));
+    for (const SeparatorChoice& choice : kSeparatorChoices) separator->addItem(tr(choice.title), int(choice.separator));
     separator->setAccessibleName(tr("Separator"));
     separators_[label] = separator;
     connect(separator, &QComboBox::currentIndexChanged, this, [this, label] { changed(label); });
@@ -134,6 +194,19 @@
     bottom->addSpacing(12);
     bottom->addWidget(new QLabel(tr("Preview:"), group));
     bottom->addWidget(preview, 1);
+    auto* restore = new QPushButton(tr("Restore default"), group);
+    restore->setObjectName(restoreButtonName(label));
+    restore->setAutoDefault(false);
+    restore->setToolTip(describeBuiltIn(label));
+    connect(restore, &QPushButton::clicked, this, [this, label] {
+        // refresh fills the controls with signals blocked, so changed does not run and the whole
+        // template is saved and announced once.
+        preferences_.labels.byKey(label) = Labels{}.byKey(label);
+        refresh();
+        preferences_.save();
+        notifications_.post(&Notifications::labelsChanged);
+    });
+    bottom->addWidget(restore);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(grid);
     layout->addLayout(bottom);
@@ -152,6 +225,7 @@
         const QSignalBlocker block(separators_[label]);
         separators_[label]->setCurrentIndex(separators_[label]->findData(int(tags.separator)));
     }
+    updateRestoreButtons(*this, preferences_.labels);
     refreshPreviews();
 }
 
@@ -181,6 +255,7 @@
     tags.separator = tagSeparatorFromRaw(separators_[label]->currentData().toInt()).value_or(TagSeparator::Space);
     preferences_.save();
     notifications_.post(&Notifications::labelsChanged);
+    updateRestoreButtons(*this, preferences_.labels);
     // Updated at once here, without the timer, so the preview follows the click.
     refreshPreviews();
 }
